Tidy up how the DFT graph options page is built, opened and registered. Today the page's constructor spells out how the plot type and second-quantity fields are prepared, in among its other steps. The function that opens the page folds a null check into a conditional expression and wraps its success test around a long call. The editor rows repeat the same hooks argument for each DFT kind. Make each of these readable at a glance, with one place that says which editors a DFT kind opens. Behaviour must stay exactly as it is.

The constructor currently does two kinds of work at one level. It runs the page's steps, such as setting the title and adding fields, and it also contains the details of two controls. For the plot type, it corrects a stored value above `Bars` and then creates the radio field. For the second quantity, it creates the combo box and fills it in a loop over `GetSecondChoices`. A reader who wants to know which controls the page has must read past those details.

I move each of the two preparations into a small function in an anonymous namespace. `MakePlotTypeField` and `MakeSecondField` each take the graph and return a finished field. The constructor then assigns the field to its member and calls `AddField`, as it does now. The calls to `AddField` stay in the constructor on purpose, because the order in which fields are added should remain readable there.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in these two steps needs private access. The plot type, the second quantity and the two name and choice getters are public on `CDFTResultGraph`, and the control ids are public on the editor class. Free functions with internal linkage are therefore enough, and the class's interface does not change.

The correction of the plot type has to travel with the radio field. If the stored `m_nPlotType` is 7, the present constructor sees that 7 is greater than `Bars`, which is 1, stores `LineWithMarkers`, which is 0, and then binds the field. `MakePlotTypeField` does the same in the same order, so the field is bound to a variable that already holds 0. A stored value of 1 is not greater than `Bars`, so it stays 1 under both forms. The radio field's own documentation says that an index which does not fit becomes 0, so the correction may be redundant, but I keep it because I do not want this work to rest on when that happens.

The correction also writes to the graph itself, so its timing matters to whatever the page keeps for Cancel. The new call stands exactly where the old correction stood, after the title is set and before the first `AddField`. Any snapshot taken earlier in the constructor, as is probably the case, therefore still holds the uncorrected value.

In `OpenGraphEditor`, the first line uses a conditional expression that yields a null frame when `pParent` is null, and the next condition catches that null frame. The later dereference of `pParent` for the hub is safe only because of this detour. An early return for a null parent says it directly. With a null `pParent`, the present lines set `pFrame` to null and return false before the template is measured. The new lines return false one step earlier, also without measuring. With a parent that has no frame, the second condition still returns false at the same point.

The end of that function is one return statement that holds the page key, a lambda, two trailing arguments and the comparison with 0. I name the lambda `makePage` and the result `nFrame`, so each comment can sit beside the line it explains. The lambda still captures the graph by reference and the hub by value, so the warning about the graph's lifetime still applies and stays. `OpenChildFrame` takes its callable by value, so passing a named lambda works just as a temporary does. An index of 0 still gives true and -1 still gives false.

For the registry, the three rows differ in the report code alone, yet each one passes `kDFTEditors` as well. I introduce `DFTEditorRow`, which takes the code and builds the row with the two entry points, so the fact that the kinds share their editors is stated once. The stored table must remain an `SDFTEditorHooks`, because `GetEditors` compares the type held in the `std::any` and returns an empty table for another type. Passing a temporary of that type deduces the same template argument as the present constant does. The library name, the codes and their order do not change.

I considered giving the two axis sub-editors a helper as well, but each is already one line with a clear difference, and a wrapper would only hide the final `false`. Looping over the report codes is not attractive either, because `CEditorRows` takes an initializer list and the short list of kinds is useful to read.

No caller has to change. `InstallDFTEditors` is called at start-up and by the DFT editor tests, and its signature is untouched, as is the constructor that the graph editor's test calls with a null hub. A test should pin down that a stored plot type of 7 shows as 0 while 1 stays 1, that the second-quantity list follows the order of `GetSecondChoices`, that opening without a parent returns false, and that each of the three DFT kinds finds both entry points after installation. These checks hold for the present code too, which is what a change of structure alone calls for.

@@ -20,6 +20,29 @@
 #include "ui/ZVComboBoxTypedField.h"
 #include "ui/ZVRadioField.h"
 
+namespace {
+
+// The two plot buttons, bound to the graph's plot type. The page has just these two; a stored
+// value above Bars would match neither, so it is corrected before the field is bound.
+CZVRadioField* MakePlotTypeField(CDFTResultGraph& graph)
+{
+    if (graph.m_nPlotType > CDFTResultGraph::Bars)
+        graph.m_nPlotType = CDFTResultGraph::LineWithMarkers;
+    return CZVRadioField::Create(CDFTResultGraphEditor::IDC_LINE, CDFTResultGraphEditor::IDC_BARS,
+                                 &graph.m_nPlotType);
+}
+
+// The list of the second quantities the graph offers, bound to the graph's choice.
+CZVComboBoxTypedField<WORD>* MakeSecondField(CDFTResultGraph& graph)
+{
+    auto* pSecond = new CZVComboBoxTypedField<WORD>(CDFTResultGraphEditor::IDC_SECOND, &graph.m_nSecond);
+    for (WORD nQuantity : graph.GetSecondChoices())
+        pSecond->AddEntry(graph.GetQuantityName(nQuantity), nQuantity);
+    return pSecond;
+}
+
+} // namespace
+
 CDFTResultGraphEditor::CDFTResultGraphEditor(CContainer* pFrame, CDFTResultGraph& graph, Hub* pHub)
     : CZVIEditor(IDD, pFrame, &graph, pHub, nullptr), m_graph(graph)
 {
@@ -29,14 +52,9 @@
     m_strCaption = FormatToStr(MakeFormatFromId(IDS_CAPTION) % graph.GetName());
     SetWindowText(m_strCaption.ToU16String());
     SetTitle(m_strCaption);
-    // The page has just two plot buttons; a stored value above Bars would match neither.
-    if (m_graph.m_nPlotType > CDFTResultGraph::Bars)
-        m_graph.m_nPlotType = CDFTResultGraph::LineWithMarkers;
-    m_pPlotType = CZVRadioField::Create(IDC_LINE, IDC_BARS, &m_graph.m_nPlotType);
+    m_pPlotType = MakePlotTypeField(m_graph);
     AddField(m_pPlotType);
-    m_pSecond = new CZVComboBoxTypedField<WORD>(IDC_SECOND, &m_graph.m_nSecond);
-    for (WORD e : m_graph.GetSecondChoices())
-        m_pSecond->AddEntry(m_graph.GetQuantityName(e), e);
+    m_pSecond = MakeSecondField(m_graph);
     AddField(m_pSecond);
     m_pXAxis = CGraphAxisSubEditor::Create(this, &m_graph.m_xAxis, IDC_X_AXIS, false);
     m_pYAxis = CGraphAxisSubEditor::Create(this, &m_graph.m_yAxis, IDC_Y_AXIS, false);
@@ -72,24 +90,31 @@
 
 bool OpenGraphEditor(CDFTResultGraph& graph, CZVIEditor* pParent)
 {
-    CContainer* pFrame = pParent != nullptr ? pParent->GetOwnerContainer() : nullptr;
+    if (pParent == nullptr)
+        return false;
+    CContainer* pFrame = pParent->GetOwnerContainer();
     if (pFrame == nullptr || !CDialogTemplateSize(CDFTResultGraphEditor::IDD).IsValid())
         return false;
     Hub* pHub = pParent->GetObserver().GetHub();
     // The graph is captured by reference and edited in place, so it must outlive the child frame.
-    // A negative result means that no frame was opened.
-    return pFrame->OpenChildFrame(
-               pParent, CDFTResultGraphEditor::PageKey(graph),
-               [&graph, pHub](CContainer* pChild) { new CDFTResultGraphEditor(pChild, graph, pHub); }, nullptr,
-               /*bActivateOpen=*/true) >= 0;
+    const auto makePage = [&graph, pHub](CContainer* pChild) { new CDFTResultGraphEditor(pChild, graph, pHub); };
+    const int nFrame = pFrame->OpenChildFrame(pParent, CDFTResultGraphEditor::PageKey(graph), makePage,
+                                              /*pObject=*/nullptr, /*bActivateOpen=*/true);
+    // A negative index means that no frame was opened.
+    return nFrame >= 0;
+}
+
+// The registry row of one DFT kind; the kinds share the same two editors.
+SEditorRow DFTEditorRow(long nCode)
+{
+    return ReportKindEditorRow(nCode, SDFTEditorHooks{&OpenDFTReportEditor, &OpenDFTInteractiveEditor});
 }
 
 // This library's editor rows (core/EditorRegistry.h): one per DFT kind.
-const SDFTEditorHooks kDFTEditors{&OpenDFTReportEditor, &OpenDFTInteractiveEditor};
 const CEditorRows kDFTRows("reports/dft/editors", {
-    ReportKindEditorRow(RC_DFT_PORE_SIZE, kDFTEditors),
-    ReportKindEditorRow(RC_DFT_SURFACE_ENERGY, kDFTEditors),
-    ReportKindEditorRow(RC_DFT_DUAL_MODEL, kDFTEditors),
+    DFTEditorRow(RC_DFT_PORE_SIZE),
+    DFTEditorRow(RC_DFT_SURFACE_ENERGY),
+    DFTEditorRow(RC_DFT_DUAL_MODEL),
 });
 
 } // namespace
